The painter tests say too little about a cursor that is already on the screen. In the test of the shorter ways, the cursor is asked for only with the second page, and then only its position is compared, so a painter that leaves it hidden passes. Pages repainted under a visible cursor should be covered as well: the cursor staying put, moving past a graphic of ambiguous width, going away and coming back, and moving over an unchanged page. Visibility should be checked along with position, because a misplaced or missing cursor misleads the user.

The table in ShortWaysReadBackAsThePage gives each Case one optional cursor, and it is used only when the after page is painted. Both paints of the before page pass std::nullopt. So no case in that table starts from a visible cursor, and no way back has to show one. The transitions it exercises are hidden to hidden, hidden to shown, and shown to hidden.

The check is also weaker than the contract of paint. The header of the painter promises that the terminal ends with its cursor at the requested place or hidden. The present lines compare vt.column and vt.row inside if (c.cursor), and they do not read vt.cursor_visible there. When no cursor is requested, they check nothing about it at all.

The case that asks for CellPlace{4, 21} shows the gap. Suppose a painter moves to column 4 of row 21 but forgets the sequence that shows the cursor. Today the two comparisons see 4 and 21 and pass, although the user would see no cursor. With visibility compared to cursor.has_value(), the model reports false where true is expected, and the case fails. The way back has the same gap in the other direction: std::nullopt is passed, and a cursor left visible goes unnoticed today.

I want one helper, expect_cursor, that takes the model and the same optional that paint receives. It compares visibility first and then, when a place was requested, the column and row. For a hidden cursor it stops after visibility, because the painter is free to leave a hidden cursor wherever its last write ended. Comparing a position there would pin down a choice that the contract leaves open.

For the starting state I add a second optional to Case, cursor_before, which is passed to both paints of the before page. It comes last and defaults to std::nullopt, so the existing entries keep their form and still paint the before page with the cursor hidden. A separate test for visible cursors would be the alternative, but it would need its own copy of the terminal list, the charset conversion and the painting lambda. The table already runs each case on a narrow terminal, a wide one, a narrow one whose width is unknown, and an EUC-JP one, and cursor movement depends on those differences.

The first new case keeps the cursor at column 40 of row 18 while "TWO" in row 2 becomes "2" and two blanks. The requested place is the same before and after, but the painter has to leave it to write in row 2. A painter that compares only the two requested places and concludes that nothing is to be done would leave the cursor up in row 2. The new case expects 40 and 18 again, both after the change and on the way back.

The second case puts the cursor on a wide character in column 10 and then asks for column 13, directly after a one-cell graphic that changes in column 12. The painter's header says that its record of the position becomes unknown after a character whose width the terminal chooses. On the narrow terminal that has not told its width, the painter therefore cannot assume that writing the graphic brought the cursor to column 13. Where the width is known to be wide, the page comparison expects the narrow stand-in, so column 13 is the right answer there too. The third case begins with the cursor just after "ROW NINETEEN", in column 13 of row 19, hides it while that row changes, and shows it again on the way back.

CursorShownWhereAsked can use the helper for its first position, which keeps the same three checks in one call. It is also the natural place for a cursor that moves while the page stays the same, since the test already paints one page repeatedly. After column 30 of row 1 I ask for column 12 of row 24. A painter that skips its work because no cell differs would still report 30 and 1, and the helper would fail on both numbers. The final paint, which hides the cursor, stays after this step.

I do not want to assert that a cursor move writes no cells. The painter is allowed to write unchanged cells again when that is shorter than a move sequence, so an empty vt.writes would be an expectation beyond its contract. The exact bytes of the move are equally its own choice. What these tests should pin down is the state of the model after feeding: the cells, the cursor's visibility, and its position when it is visible.

The comment above Case says that the cursor is requested only with the after page, which stops being true, so it has to describe both optionals. Inside the loop, the cursor checks belong within the "after" and "and back" traces, so that a failure in the shared helper still says which paint it concerns. The scroll count at the end keeps its place and now also covers the cases that begin with a visible cursor.

@@ -149,6 +149,15 @@
     }
 }
 
+// Takes the same cursor that paint() was given: shown at that place, or hidden when there is none.
+void expect_cursor(const VtModel& vt, std::optional<CellPlace> cursor) {
+    EXPECT_EQ(vt.cursor_visible, cursor.has_value());
+    // The painter may leave a hidden cursor anywhere, so its place is not compared.
+    if (!cursor) return;
+    EXPECT_EQ(vt.column, cursor->column);
+    EXPECT_EQ(vt.row, cursor->row);
+}
+
 // How the model really draws is kept apart from what the painter is told, so that a painter which
 // does not know the width yet can be tried too.
 struct Terminal {
@@ -290,12 +299,13 @@
 // back exactly, on every kind of terminal, both ways.
 TEST(TerminalPainter, ShortWaysReadBackAsThePage) {
     // make is a plain function pointer, so the lambdas cannot capture. Each fills before, copies
-    // it to after and then edits after, so the edits are the only differences. The cursor is asked
-    // for only with the after page.
+    // it to after and then edits after, so the edits are the only differences. cursor is asked for
+    // with the after page, cursor_before both times that the before page is painted.
     struct Case {
         const char* what;
         void (*make)(ScreenText& before, ScreenText& after);
         std::optional<CellPlace> cursor;
+        std::optional<CellPlace> cursor_before = std::nullopt;
     };
     const Case cases[] = {
         {"a one-column graphic of two bytes between two changes",
@@ -405,6 +415,33 @@
              ascii(a, 5, 21, "21");
          },
          CellPlace{4, 21}},
+        {"a shown cursor that stays while a row far from it changes",
+         [](ScreenText& b, ScreenText& a) {
+             ascii(b, 1, 2, "ROW TWO");
+             a = b;
+             // The same place is asked for each time, but writing here takes the cursor away
+             // from it.
+             ascii(a, 5, 2, "2  ");
+         },
+         CellPlace{40, 18}, CellPlace{40, 18}},
+        {"a shown cursor taken from a wide character to just after a changed graphic",
+         [](ScreenText& b, ScreenText& a) {
+             place(b, 10, 17, "日", 2, 2, false);
+             place(b, 12, 17, "▌", 1, 1, true);
+             ascii(b, 13, 17, "A");
+             a = b;
+             // How far this moves the cursor depends on the terminal, and column 13 is wanted on
+             // each of them.
+             place(a, 12, 17, "▐", 1, 1, true);
+         },
+         CellPlace{13, 17}, CellPlace{10, 17}},
+        {"a shown cursor hidden while its row changes, then shown again",
+         [](ScreenText& b, ScreenText& a) {
+             ascii(b, 1, 19, "ROW NINETEEN");
+             a = b;
+             ascii(a, 5, 19, "19      ");
+         },
+         std::nullopt, CellPlace{13, 19}},
         {"the bar moves down a row and the row the cursor is on changes",
          [](ScreenText& b, ScreenText& a) {
              ascii(b, 4, 5, "MEMBER01.TXT", {.reverse = true});
@@ -469,20 +506,18 @@
             };
             // The first paint only sets the scene. The short ways are used by the next one, and
             // again by the way back, which starts from wherever the cursor was left.
-            paint(before, std::nullopt);
+            paint(before, c.cursor_before);
             paint(after, c.cursor);
             {
                 SCOPED_TRACE("after");
                 expect_shows(vt, after, t.wide_terminal);
+                expect_cursor(vt, c.cursor);
             }
-            if (c.cursor) {
-                EXPECT_EQ(vt.column, c.cursor->column);
-                EXPECT_EQ(vt.row, c.cursor->row);
-            }
-            paint(before, std::nullopt);
+            paint(before, c.cursor_before);
             {
                 SCOPED_TRACE("and back");
                 expect_shows(vt, before, t.wide_terminal);
+                expect_cursor(vt, c.cursor_before);
             }
             // A line feed used to move down from the last row would scroll the picture and count
             // here.
@@ -499,9 +534,12 @@
     std::string out;
     painter.paint(page, CellPlace{30, 1}, out);
     vt.feed(out);
-    EXPECT_TRUE(vt.cursor_visible);
-    EXPECT_EQ(vt.column, 30);
-    EXPECT_EQ(vt.row, 1);
+    expect_cursor(vt, CellPlace{30, 1});
+    out.clear();
+    // The same page with the cursor elsewhere: only the cursor has to move.
+    painter.paint(page, CellPlace{12, 24}, out);
+    vt.feed(out);
+    expect_cursor(vt, CellPlace{12, 24});
     out.clear();
     // No cell differs from the last paint, yet the cursor must still be hidden, so a change of
     // cursor alone has to produce output.
